The rentals screen falls back to the copies on the device when the service refuses connections, but the catalogue tests try this for a single account, number 7. A fault that ties the copies to the wrong account could pass for any other. I want the tests to show which copies different accounts are offered from the same device, including an account for which nothing was copied. They should also show that signing out while the service is away hides the list yet leaves the copies in place. People share machines, so a mix-up here matters.

The offline rentals test starts a context on a port that refuses connections, then stores a session with the token "t" and account 7. Its own comment says that account 7 is the one the copies are measured against. The number is written into the setup, so whatever the test goes on to check, it checks from the point of view of one account.

That leaves a question open. If the screen compared copies with a fixed account, or with something that happens to equal 7, a test that always signs in as 7 would not notice. A copy that is absent for account 7 is also weak evidence, because it could be absent for some other reason, such as having been badly written in the first place. The convincing check is that a copy hidden from one account appears for the account that owns it.

So I want one set of copies and several accounts looking at it. Three copies are enough: "Kora" kept for account 7, "Le Fleuve" kept for account 8, and "Sang d'Ébène" kept without any account, as an earlier version of the application did. The index reads such a copy as belonging to account 0, so it is nobody's in particular.

The expected lists follow from that. Account 7 is offered "Kora" and "Sang d'Ébène", and account 8 is offered "Le Fleuve" and "Sang d'Ébène". Account 9, for which nothing was copied, is offered "Sang d'Ébène" alone. Under the present setup the stored session is 7 whatever one wants to ask, so the answers for 8 and 9 are not stated anywhere in it. With data rows, each account becomes a named case that fails by itself.

I considered extending the existing offline test by signing in as a second account halfway through. That does not work while the service refuses connections, because no login can succeed, which is the very reason the present setup stores the session directly. Making the service answer for the login would mean that the rentals request no longer fails in the same way, and the screen might then stop showing copies. A fresh context per row avoids this, and it keeps every row independent of the others.

Each row therefore needs the same start: destroy the old context, build one on the refusing port, store the session. Copying those statements would also copy their reasoning about the order of destruction, which is easy to get wrong. I move them into `startWithoutTheService`, which takes the port and the account. The existing test calls it with 7 and then takes its reference to the context, so it still begins from the same state.

The order inside that helper has to stay as it is. `m_test.reset()` comes before `std::make_unique`, so that two contexts never exist together. The session is stored before the window opens, since the session holder restores a stored session when it is first made. A caller must take its `AppContext` reference after the helper returns, because an earlier reference would point into the destroyed context. Both callers do so.

The new case also needs the screen's controller, to read its `offline` property. Two tests already look it up with the same chained expression, which calls `property` directly on what `find` returns. If the screen were missing, that would dereference a null pointer and crash the whole test program rather than fail one test. A third copy would spread the weakness, so I put the lookup in `rentalController`, which answers null when there is no screen, and each caller checks the pointer before using it. The warning about renaming properties moves there too, as it concerns every user of the lookup.

The order of the titles needs some care. The list is probably sorted either by title or by the time a copy expires, and the new case should not depend on a guess. I make the two agree: "Kora" was completed three hours ago, "Le Fleuve" two hours ago and "Sang d'Ébène" one hour ago. Alphabetical order and soonest expiry then give the same sequence, and the comparison can stay exact instead of sorting the result first. All three ages are far below the 72 hours a copy lives, so a slow run cannot make one expire.

Matching titles alone would not prove where they came from, so the case also requires the `offlineBar` item and a true `offline` property. For account 8 this means that the two expected titles appear, that the bar is visible and that the controller agrees with it. For account 9 the same holds with a single title, which shows that one copy without an owner is enough to fill the list.

Signing out belongs in the same case. The rental service is documented to leave copies alone at sign-out, and `logout` fails only when the stored session cannot be cleared, so an unreachable service should not make it fail. After it, the signed-out view has to appear and the rentals list has to be gone. Hiding the list and deleting the files look the same on screen, so the screen alone cannot settle the matter.

For that reason I ask the rental service about films 31, 32 and 33 after signing out. `isAvailable` is true only for a playable copy whose playlist exists, which is stronger than finding a key in the preferences. Asking about all three in every row also shows that account 8 viewing its rentals does not remove what was kept for account 7. The film id is the failure message, so a lost copy is identified at once.

The port is a local variable of the test and goes away when the function ends, while the window is a member and would normally last until the cleanup. I close the window at the end of the case, while the port is still reserved, so that no late request can reach another program that has taken the port. If a check fails earlier, the function returns before that point and the window has to wait for the cleanup. I accept that for a case that has already failed.

This touches the tests and nothing in the application, so no user sees a difference. The check on the controller pointer makes the two existing tests slightly stricter and takes nothing away from them. What is left out on purpose is an account with no copy to show at all, because what the screen says then is a separate question from who owns which copy. The opening comment of the test source lists what is covered, so it gains a mention of the account's own copies.

@@ -1,7 +1,7 @@
 // The catalogue screens in the real main window: the streaming screen opened above the home
 // screen and back, its search and tabs down to an episode's details, the three states of each
-// list, the rentals following the session, the home row of the films left part-way, and the
-// keyboard.
+// list, the rentals following the session and, without the service, the account's own copies, the
+// home row of the films left part-way, and the keyboard.
 
 #include "await_task.h"
 #include "keyboard.h"
@@ -152,6 +152,27 @@
         // Focus and key checks depend on the window being active. A failure here leaves show() but
         // not the test that called it.
         QVERIFY(QTest::qWaitForWindowActive(m_root->window()));
+    }
+    // Replaces the context by one whose service refuses connections, with a session of
+    // `accountId`. No login can succeed there, so the session is stored directly. A reference to
+    // the context has to be taken after this call.
+    void startWithoutTheService(const TestSupport::RefusingPort &port, qint64 accountId)
+    {
+        // The old context is destroyed before the new one is built. A plain assignment would build
+        // the new one first, and the two would exist together for a moment.
+        m_test.reset();
+        m_test
+            = std::make_unique<TestContext>(AppContext::Options {.apiBaseUrl = port.apiBaseUrl()});
+        PrefsService &prefs = m_test->context().prefs();
+        QVERIFY(TestSupport::awaitTask(prefs.saveSession(QStringLiteral("t"), accountId)).ok());
+    }
+    // The rentals screen's controller, or null when the screen is not there. It is reached as a
+    // plain QObject, by property and method names. Renaming "typeFilter", "emptyText", "offline"
+    // or "refresh" would not break the build, it would make the checks that use them fail.
+    QObject *rentalController()
+    {
+        QQuickItem *screen = m_root->find(QStringLiteral("rentalScreen"));
+        return screen ? screen->property("controller").value<QObject *>() : nullptr;
     }
     // Waits for the search field, then writes its text directly, without key events or focus. The
     // text goes in exactly as given, a leading space included; typing by keyboard has its own
@@ -408,12 +429,8 @@
         // screen, where categories are searched too.
         QTRY_COMPARE(TestSupport::filmTitles(list), QStringList {"Aventure à Dakar"});
         setQuery({});
-        // The controller is reached as a plain QObject, by property and method names. Renaming
-        // "typeFilter", "emptyText", "offline" or "refresh" would not break the build, it would
-        // make these checks fail.
-        QObject *controller = m_root->find(QStringLiteral("rentalScreen"))
-                                  ->property("controller")
-                                  .value<QObject *>();
+        QObject *controller = rentalController();
+        QVERIFY(controller);
         controller->setProperty("typeFilter", QStringLiteral("Film"));
         QTRY_COMPARE(TestSupport::filmTitles(list),
                      (QStringList {"Sang d'Ébène", "Aventure à Dakar"}));
@@ -442,15 +459,9 @@
     void withoutTheServiceTheRentalsAreTheAccountsCopies()
     {
         TestSupport::RefusingPort port;
-        // The old context is destroyed before the new one is built. A plain assignment would build
-        // the new one first, and the two would exist together for a moment.
-        m_test.reset();
-        m_test
-            = std::make_unique<TestContext>(AppContext::Options {.apiBaseUrl = port.apiBaseUrl()});
+        // Account 7 is the one the copies below are measured against.
+        startWithoutTheService(port, 7);
         AppContext &app = m_test->context();
-        // No login can succeed here, so the session is stored directly. Account 7 is the one the
-        // copies below are measured against.
-        QVERIFY(TestSupport::awaitTask(app.prefs().saveSession(QStringLiteral("t"), 7)).ok());
         // Taken from the rentals' own clock and used for all the copies, so that their ages are
         // exact relative to one another.
         const QDateTime now = app.rentals().now();
@@ -493,9 +504,8 @@
         TestSupport::saveShot(m_root->window(), QStringLiteral("rentals-offline.png"));
 
         // The filter reads the type the index keeps.
-        QObject *controller = m_root->find(QStringLiteral("rentalScreen"))
-                                  ->property("controller")
-                                  .value<QObject *>();
+        QObject *controller = rentalController();
+        QVERIFY(controller);
         controller->setProperty("typeFilter", QStringLiteral("Série"));
         QTRY_COMPARE(TestSupport::filmTitles(list), QStringList {"Kora"});
         controller->setProperty("typeFilter", QStringLiteral("Tous"));
@@ -528,6 +538,56 @@
         QVERIFY(!controller->property("offline").toBool());
         // The service and its port are locals, destroyed when this function ends and before
         // cleanup() runs; the window is closed while they still exist.
+        m_root.reset();
+    }
+
+    // The same three copies are on the device in every row; a row is the account that looks at
+    // them and the titles it is offered.
+    void eachAccountIsOfferedItsOwnCopies_data()
+    {
+        QTest::addColumn<qint64>("accountId");
+        QTest::addColumn<QStringList>("offered");
+
+        QTest::newRow("account 7") << qint64(7) << QStringList {"Kora", "Sang d'Ébène"};
+        QTest::newRow("account 8") << qint64(8) << QStringList {"Le Fleuve", "Sang d'Ébène"};
+        // Nothing was copied for this one: it gets the copy kept without an account.
+        QTest::newRow("account 9") << qint64(9) << QStringList {"Sang d'Ébène"};
+    }
+
+    void eachAccountIsOfferedItsOwnCopies()
+    {
+        QFETCH(qint64, accountId);
+        QFETCH(QStringList, offered);
+
+        TestSupport::RefusingPort port;
+        startWithoutTheService(port, accountId);
+        AppContext &app = m_test->context();
+        // The oldest copy has the first title in the alphabet and so on, so that the order by
+        // title and the order by expiry are the same.
+        const QDateTime now = app.rentals().now();
+        keepCopy(app, rentedFilm(31, QStringLiteral("Kora"), QStringLiteral("Série")), 7,
+                 now.addSecs(-3 * 3600));
+        keepCopy(app, rentedFilm(32, QStringLiteral("Le Fleuve"), QStringLiteral("Film")), 8,
+                 now.addSecs(-2 * 3600));
+        keepCopy(app, rentedFilm(33, QStringLiteral("Sang d'Ébène"), QStringLiteral("Film")),
+                 std::nullopt, now.addSecs(-3600));
+
+        show();
+        router().go(QStringLiteral("/rental"));
+        QQuickItem *list = m_root->waitFor(QStringLiteral("rentalsList"));
+        QVERIFY(list);
+        QTRY_COMPARE(TestSupport::filmTitles(list), offered);
+        QVERIFY(m_root->find(QStringLiteral("offlineBar")));
+        QObject *controller = rentalController();
+        QVERIFY(controller && controller->property("offline").toBool());
+
+        // Signing out needs no service: the list goes, the copies of every account stay.
+        QVERIFY(TestSupport::awaitTask(app.auth()->logout()).ok());
+        QVERIFY(m_root->waitFor(QStringLiteral("signedOutView")));
+        QVERIFY(!m_root->find(QStringLiteral("rentalsList")));
+        for (const qint64 id : {31, 32, 33})
+            QVERIFY2(app.rentals().isAvailable(id), qPrintable(QString::number(id)));
+        // The window is closed while the port, a local, is still reserved.
         m_root.reset();
     }
 
